User code that calls back into the scheduler can destroy or corrupt what is still in use. Clear destroys a routine's frame even while that routine executes, and it empties both lists while a step may be walking them. A WaitUntil condition that stops its own routine loses the locals it refers to. Destructors of objects captured by a dropped call or condition can change a list during its clean-up. All of this should be safe. A routine stopped from its own condition should end once the condition returns, so its handle may read as running until then.

The scheduler runs foreign code in more places than the routine bodies. Conditions, delayed calls, destructors of locals in a coroutine frame and destructors of captured objects can all call back into it. The header comment promises that stopping and cancelling during a step only mark list elements, so that indices stay valid. Clear, CheckCondition and the two clean-up functions do not fully live up to that idea, and I treat this as one problem.

Clear is the worst case. It walks entries_ with a range-based for, calls root.destroy() on each entry, and sets finished only after that. It never looks at the running flag, so a routine that calls Clear has its own frame destroyed while it executes. A destructor in the frame that stops the same routine meets an entry that still has its root and is not yet finished, which probably leads to a second destroy(). A destructor that starts a routine can make the vector reallocate under the range-based for.

The lists suffer too. Take a frame step with three entries in which the first one calls Clear. At present entries_ becomes empty, but the loop bound routines is still 3, so the next iteration reads entries_[1] from an empty vector. A delayed call that invokes Clear has the same effect on invocations_, because the walk over that list probably also uses a count taken beforehand.

The condition case is less obvious. CheckCondition calls entry->predicate() without marking the entry as running. A condition written as a lambda with reference captures commonly refers to locals of the waiting routine, and those live in the coroutine frame. If the condition deactivates its host, the behaviour calls StopAll for itself, and with running false the frame is most likely destroyed on the spot. Whatever the condition reads afterwards through its captures is then freed memory. The check in the loop after the condition comes too late to help.

For Clear I want the same rule that a stop follows. An entry that is running gets stopRequested, and any other entry goes through Finish. The header comment says that Resume calls Finish once a routine has ended or was asked to stop, so the executing routine ends when it waits again. Finish also has to mark the entry before it destroys the frame, which it probably does already, and I should confirm that because Clear now depends on it.

The walk in Clear becomes an index loop that reads entries_.size() on every iteration and copies the shared pointer. A routine started by a frame destructor lands at the end of the list, so the same walk reaches it and ends it. The price is that a destructor which always starts another routine of the same kind would keep the walk going. I accept that, since leaving such a routine alive after a shutdown call would be worse.

I considered moving the whole list into a local vector and finishing the entries there. It is shorter, but a destructor that calls StopAll for some host would no longer find that host's routines in entries_, and they would end later than the destructor expects. Finishing them in place and then calling Compact keeps them findable. Compact leaves the running entries listed, because they are not finished yet.

This means that Clear can shorten entries_ in the middle of a step, so both loops over routines need a second bound, i < entries_.size(). In the example with three entries, the first one is only asked to stop, the other two are finished, and the list shrinks to one element. The next index is 1, which fails the new bound, so the loop ends. The calling routine finishes when it waits again, and the Compact at the end of the step should remove it.

After such a Clear, a newly started routine can sit at an index the loop still reaches. That should do no harm, because its wait needs a later frame: resumeFrame is tested in the loop, and WaitForEndOfFrame adds one frame when it begins during the end-of-frame pass. The old comment says such routines are not visited, which would no longer be strictly true, so I word it as not being resumed.

For the delayed calls, the existing cancelled flag already does what Clear needs. Clear marks every invocation and calls DropCancelledInvokes, which returns at once while runningInvokes_ is set. The walk therefore keeps its elements and can skip the marked ones. Outside a step the list is emptied immediately, as before. Clear does this after the routines, so a call scheduled by a frame destructor is dropped as well.

In CheckCondition I set running around the predicate, so that a stop arriving meanwhile is only recorded. Suppose a condition calls StopAll for its host, then reads a captured local and returns true. Now the frame can be gone before that read. With the flag set, the read is valid, stopRequested is seen after the call, Finish runs, and false is returned, so the routine is not resumed. Its handle can read as running until the condition returns, which matches a stop from inside a routine body.

A throwing condition must keep its messages, "Routine failed: " with the exception text or "Routine failed with an unknown error". I store the message, reset running, and log only after that. If I logged inside the catch block with the flag still set, a log listener that throws would leave the entry marked as running for good, and both loops skip such entries. The order of logging first and finishing second stays as it is today.

The clean-up functions have a quieter form of the same fault. With remove_if and erase, a cancelled Invocation is overwritten or destroyed while the vector is being rearranged. If its call holds the last reference to an object whose destructor cancels other calls, DropCancelledInvokes starts again inside itself and changes the vector under the outer erase. Compact has this exposure through a condition stored in an entry. I use std::stable_partition to keep the order, move the tail into a local vector, and erase the tail. The captured objects are then released when the local vector goes out of scope, at which point the list is consistent.

Tests should pin down re-entry at each point. A routine that calls Clear during a frame step with others waiting should leave routineCount() at 0 after that step, and none of the others should resume. A delayed call that calls Clear should keep later due calls from running. A condition that stops its own routine and then reads a local held by reference should see the right value, and the routine should not continue. A frame destructor that stops its own routine should survive Clear, ideally under an address sanitizer, because most of these faults are silent without one.

@@ -3,13 +3,15 @@
  * Start runs a routine to its first wait and keeps its entry; each step then checks the entry's
  * wait kind and passes ready ones to Resume, which calls Finish once the routine has ended or was
  * asked to stop. Stopping and cancelling during a step only mark list elements, and the removal
- * follows after the loops, so indices stay valid while user code runs. An entry or call whose host
- * is dead is dropped without running.
+ * follows after the loops, so indices stay valid while user code runs. Clear alone may shorten
+ * entries_ during a step, so the loops over it compare with its size each time. An entry or call
+ * whose host is dead is dropped without running.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/platform/Log.h"
 #include "engine/time/Time.h"
@@ -25,14 +27,23 @@
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
+// May be called from inside a routine, a condition or a delayed call, and by destructors in the
+// frames it destroys. A routine that is executing at that moment is only asked to stop, as in Stop;
+// Resume or CheckCondition finishes it afterwards.
 void RoutineScheduler::Clear() {
-    for (auto& entry : entries_) {
-        if (entry->root) entry->root.destroy();
-        entry->root = {};
-        entry->finished = true;
-    }
-    entries_.clear();
-    invocations_.clear();
+    // By index and with a copied pointer, because destructors in a frame may start routines and
+    // make the vector reallocate. Routines started that way are appended, so the walk ends them too.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        auto entry = entries_[i];
+        if (entry->running)
+            entry->stopRequested = true;
+        else
+            Finish(entry);
+    }
+    Compact();
+    // After the routines, so that calls scheduled by their destructors are dropped as well.
+    for (auto& inv : invocations_) inv.cancelled = true;
+    DropCancelledInvokes();
 }
 
 // Takes over the coroutine frame and runs it at once up to its first wait, so the routine may
@@ -143,9 +154,13 @@
 // change keeps it short; while the due calls run, the walk itself removes them afterwards.
 void RoutineScheduler::DropCancelledInvokes() {
     if (runningInvokes_) return;
-    invocations_.erase(std::remove_if(invocations_.begin(), invocations_.end(),
-                                      [](const Invocation& inv) { return inv.cancelled; }),
-                       invocations_.end());
+    auto firstCancelled = std::stable_partition(invocations_.begin(), invocations_.end(),
+                                                [](const Invocation& inv) { return !inv.cancelled; });
+    // Moved out before they are destroyed: a call may own objects whose destructors schedule or
+    // cancel calls, and those must find the list in a consistent state.
+    std::vector<Invocation> dropped(std::make_move_iterator(firstCancelled),
+                                    std::make_move_iterator(invocations_.end()));
+    invocations_.erase(firstCancelled, invocations_.end());
 }
 
 bool RoutineScheduler::IsInvoking(const void* host, const std::string& name) const {
@@ -189,9 +204,10 @@
     DropCancelledInvokes();
 
     // A resumed routine may start others and make the vector reallocate, hence the index and the
-    // copied pointer. Those started during this loop are not visited in it.
+    // copied pointer. Those started during this loop are not resumed in it. The second bound is for
+    // a routine that calls Clear, which leaves only the running entries in the list.
     size_t routines = entries_.size();
-    for (size_t i = 0; i < routines; ++i) {
+    for (size_t i = 0; i < routines && i < entries_.size(); ++i) {
         auto entry = entries_[i];
         if (entry->finished || entry->running) continue;
         if (!entry->host) {
@@ -223,13 +239,22 @@
 
 bool RoutineScheduler::CheckCondition(const std::shared_ptr<RoutineEntry>& entry) {
     if (!entry->predicate) return true;
+    // The condition may refer to locals of the waiting routine, so the frame has to outlive the
+    // call. While the flag is set, Stop, StopAll and Clear only record a request, as in Resume.
+    bool holds = false;
+    std::string failure;
+    entry->running = true;
     try {
-        return entry->predicate();
+        holds = entry->predicate();
     } catch (const std::exception& e) {
-        Log::Error(std::string("Routine failed: ") + e.what());
+        failure = std::string("Routine failed: ") + e.what();
     } catch (...) {
-        Log::Error("Routine failed with an unknown error");
-    }
+        failure = "Routine failed with an unknown error";
+    }
+    entry->running = false;
+    // logged only now, so that a throwing log listener cannot leave the entry marked as running
+    if (!failure.empty()) Log::Error(failure);
+    if (failure.empty() && !entry->stopRequested) return holds;
     // a condition that throws ends its routine like an exception inside the routine would
     Finish(entry);
     return false;
@@ -239,7 +264,7 @@
     g_inEndOfFrame = true;
     uint64_t frame = Time::frameCount();
     size_t routines = entries_.size();
-    for (size_t i = 0; i < routines; ++i) {
+    for (size_t i = 0; i < routines && i < entries_.size(); ++i) {
         auto entry = entries_[i];
         if (entry->finished || entry->running || entry->wait != WaitKind::EndOfFrame) continue;
         if (!entry->host) {
@@ -253,11 +278,16 @@
 }
 
 // Erases finished entries and thereby shifts indices, so it must run only after a loop over
-// entries_, not from Stop or Finish.
+// entries_ or from Clear, not from Stop or Finish.
 void RoutineScheduler::Compact() {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const std::shared_ptr<RoutineEntry>& e) { return e->finished; }),
-                   entries_.end());
+    auto firstFinished =
+        std::stable_partition(entries_.begin(), entries_.end(),
+                              [](const std::shared_ptr<RoutineEntry>& e) { return !e->finished; });
+    // Moved out before they are released: a condition may own objects whose destructors start or
+    // stop routines, and those must find the list in a consistent state.
+    std::vector<std::shared_ptr<RoutineEntry>> dropped(std::make_move_iterator(firstFinished),
+                                                       std::make_move_iterator(entries_.end()));
+    entries_.erase(firstFinished, entries_.end());
 }
 
 }  // namespace engine
